The save dialog test covers a single way out of the dialog: Enter while the completion list still offers the typed name. Cancelling with Escape goes untested, and so does typing a name that the folder does not hold yet, although both are everyday uses of Save. Please cover Enter and Escape, each with the list open on an existing name and with a new name. Enter must save the pane, Escape must write nothing, and in each case the neighbouring file stays untouched and nothing of the dialog remains on the screen. The present case stays among them.

The present test drives one path. It types "saved-one.txt", waits for the completion list, sends Qt::Key_Return once, and then checks the file's content, the visible top-level widgets and the active popup. The key, the name and the expected result are all fixed in the body, so the test says nothing about a cancelled dialog or about a file that Save has to create.

The new-name path cannot be had by changing the string alone. The timer callback returns on every tick while popup->isVisible() is false, because it treats an invisible list as one that is still to come. With "new-name.txt" the list has nothing to offer, so Return would never be sent and window->Button1Click() would not return. The callback has to know whether a list is expected for the name it types.

The Escape path has a different obstacle. The callback calls driver.stop() before its only key press, which is right for Enter but too early for Escape. In Qt, Escape on an open completion popup normally closes just the popup, and the dialog needs a second Escape. A driver that has stopped after the first key press would leave the dialog open and the test waiting.

I prefer one data-driven test to three more functions with their own timers. The way the dialog is found, the typing, the choice of the widget that receives the key and the closing checks are the same in every case; copies of that callback would soon drift apart. Three columns are enough: fileName, listed, which says that the folder holds the name, and confirmed, which chooses Enter or Escape. The four rows are the combinations of the two flags, and the first row is exactly today's case. The old function name describes that one row only, so the function gets a name that covers both keys.

In the callback, popupSeen becomes sticky: it turns true once the list has been visible and stays true. That matters for Escape, because after the first press the list is gone, and a plain visibility test would make the callback wait for it again. A listed name still waits until popupSeen is true, with the same reason as now, that the folder must have been read. An unlisted name goes on to the key press at the next tick after the typing.

For Enter the driver still stops before the key press, so the case keeps its strength: a single Enter has to finish the dialog, with the list open or without it. For Escape the timer keeps running and presses again on the next tick that finds the dialog. I deliberately do not assert how many presses that takes, since it is a detail of the toolkit and not a promise of Save. Once the dialog is gone, the search for it at the top of the callback should find nothing, so the running timer does no harm until it is destroyed with the function.

Take "new-name.txt" with Enter. Under the present lines the callback types it and then returns on each tick. Under the new lines listed is false, so the next tick stops the driver and sends Return to the line edit, unless some popup is active. The file must then hold "saved text\r\n", and popupSeen must be false. Take "saved-one.txt" with Escape, which the present lines cannot express at all. The list opens, popupSeen turns true, Escape is sent until the dialog closes, and the file must read the same as it did before the click.

The expected content follows from the row. I read the file before the save into before, and compare the final content with the saved text when confirmed is true and with before otherwise. ReadFile gives an empty string for a file that it cannot read, so for a cancelled new name the content check alone could not tell a missing file from an empty one created by mistake. A separate QFile::exists check closes that hole: the file must exist exactly when listed or confirmed is true. It needs the QFile include.

Two more checks sharpen every row. QVERIFY(popupSeen) becomes a comparison of popupSeen with listed, which is the same demand for the listed names and additionally requires that no list is offered for the new one. The content of "saved-two.txt" must still be "two", because its name shares a prefix with the typed one and a wrong pick from the list would land there. The closing checks on top-level widgets and on the active popup stay as they are and now run for each row.

The cancelled rows rest on the program's own contract: UserPrompts documents that AskSaveFileName returns an empty name when the dialog is cancelled, and Button1Click probably leaves without writing in that case. The comment at the top of the file promises only the Enter case with the list open, so it has to describe the wider coverage as well. No program code needs to change, since the rows only state what Save is already meant to do.

@@ -1,10 +1,12 @@
-// Save's real file dialog driven by keys under Xvfb, with no window manager: a name typed with
-// its completion list open and confirmed with Enter saves the pane, and nothing of the dialog
-// (its completion list above all) stays on the screen.
+// Save's real file dialog driven by keys under Xvfb, with no window manager: a typed name
+// confirmed with Enter saves the pane, with its completion list open or with no such file yet;
+// Escape writes nothing; and nothing of the dialog (its completion list above all) stays on
+// the screen.
 #include <QtTest>
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 
@@ -52,9 +54,24 @@
     tree.reset();
   }
 
-  // Enter while the list still offers the typed name: the dialog takes it, and the list closes
-  // with the dialog.
-  void enterWithTheCompletionListOpenSavesAndLeavesNothingShown() {
+  // Enter takes the typed name, whether the list still offers it or the folder has no such file
+  // yet; Escape gives the dialog up and writes nothing. Either way no list outlives the dialog.
+  void enterSavesEscapeDoesNotAndNothingStaysShown_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("listed");     // the folder holds fileName, so the list offers it
+    QTest::addColumn<bool>("confirmed");  // ended with Enter, else with Escape
+    QTest::newRow("Enter with the list open") << QString("saved-one.txt") << true << true;
+    QTest::newRow("Enter on a new name") << QString("new-name.txt") << false << true;
+    QTest::newRow("Escape with the list open") << QString("saved-one.txt") << true << false;
+    QTest::newRow("Escape on a new name") << QString("new-name.txt") << false << false;
+  }
+
+  void enterSavesEscapeDoesNotAndNothingStaysShown() {
+    QFETCH(QString, fileName);
+    QFETCH(bool, listed);
+    QFETCH(bool, confirmed);
+    const std::string path = tree->path(fileName.toStdString());
+    const std::string before = ReadFile(path);  // "" for a new name
     window->RichEdit1->SetText("saved text");
     bool typed = false, popupSeen = false;
     QTimer driver;
@@ -66,21 +83,26 @@
       QAbstractItemView* popup = edit->completer()->popup();
       if (!typed) {
         edit->setFocus();
-        QTest::keyClicks(edit, "saved-one.txt");  // the list then shows that one name
+        // The list then shows that one name, or stays closed when the folder has no such file.
+        QTest::keyClicks(edit, fileName);
         typed = true;
         return;
       }
-      if (!popup->isVisible()) return;  // the list comes once the folder has been read
-      popupSeen = true;
-      driver.stop();
+      popupSeen = popupSeen || popup->isVisible();
+      if (listed && !popupSeen) return;  // the list comes once the folder has been read
+      // One Enter has to do; Escape may close the list alone first, and is then pressed again.
+      if (confirmed) driver.stop();
       // Keys go where the system sends them while the list is open: to the list.
       QTest::keyClick(QApplication::activePopupWidget() ? QApplication::activePopupWidget() : edit,
-                      Qt::Key_Return);
+                      confirmed ? Qt::Key_Return : Qt::Key_Escape);
     });
     driver.start(20);
     window->Button1Click();
-    QVERIFY(popupSeen);
-    QCOMPARE(ReadFile(tree->path("saved-one.txt")), std::string("saved text\r\n"));
+    QCOMPARE(popupSeen, listed);
+    QCOMPARE(ReadFile(path), confirmed ? std::string("saved text\r\n") : before);
+    // An empty file reads like a missing one, so a cancelled new name is looked for as well.
+    QCOMPARE(QFile::exists(QString::fromStdString(path)), listed || confirmed);
+    QCOMPARE(ReadFile(tree->path("saved-two.txt")), std::string("two"));
     QCoreApplication::processEvents();
     QCOMPARE(VisibleTopLevels(), QStringList{"TFMain"});
     QVERIFY(!QApplication::activePopupWidget());
